The sound buffer manager keeps its entries in load order and walks through them on each request, even though a file id is already an index into a table of fixed size. An id outside the table is compared with every loaded entry before it is refused. Voices hold pointers to entries, and those stay valid only because a reservation, a range check and the lookup happen to agree. Requests should find their entry directly from the id, and entry addresses should be stable by construction. Results for callers stay as they are; at shutdown, buffers may be deleted in id order.

The manager holds its entries in a `std::vector<stBuffer>` named `buffers`, in the order in which the sounds were first requested. `getBuffer` loops over that vector and compares `entry.fileId` with the requested id. Only when no entry matches does it check that the id lies between 0 and `FILE_TABLE_SIZE`, and then it calls `load_`. The position of an entry in the vector means nothing, so the id has to be searched for every time.

That search is avoidable, because the id is already a small index: `getBuffer` itself refuses anything below 0 or at or above `FILE_TABLE_SIZE`. The cost of one walk is modest, but it grows with the number of sounds loaded, and it is paid again on each request for a sound that has been ready for a long time. `clALBuffer` calls `getBuffer` when it takes its entry, so this is probably done for each new voice.

The more important weakness is how pointers stay valid. `getBuffer` and `load_` return the address of a vector element, and `clALBuffer` keeps that address in `m_entry`. A vector that grows past its capacity moves its elements, so this works only because the constructor reserves `FILE_TABLE_SIZE` places, the range check limits the ids, and the search guarantees one entry per id. These three facts sit in two functions, and a comment before `push_back` has to argue that together they are enough. A later change to any one of them could leave voices with dangling pointers, and the compiler would say nothing.

I replace the vector with a `std::array` of `std::optional<stBuffer>`, with one slot for each file id at the index of that id. The array cannot grow, so its elements cannot move while the manager lives. An empty optional says that the sound has not been loaded, and a filled one holds its entry. There can be only one entry per id because there is only one slot per id, so the reservation and the argument in the comment are no longer needed.

I considered keeping the vector and adding a second table that maps an id to an entry pointer. That would remove the search, but the reservation would still be what keeps the pointers valid, and two structures would have to agree. A `std::unordered_map` would also keep element addresses stable, but hashing makes little sense for a dense range of ids with a known size. An array of `std::unique_ptr` would work as well, at the price of an allocation per sound. The optional slots need none of this, and the vector already reserves room for the full table up front, so setting aside the whole array is not a new kind of cost.

The slot handling goes into `stPimpl`, because that struct is defined in this source file and the public class does not have to change. `isFileId` holds the range check, `find` gives the entry or null, and `store` moves a loaded entry into its slot and returns its final address. The conversion from `int` to the array's index type then happens in `slotOf` alone. `find` and `store` expect a valid id, so `getBuffer` must check the range first. This reverses the present order of search and check, and it is safe because the vector can never contain an entry with an id outside the table.

Suppose ids 4, 6 and 43 have been loaded in that order. A request for 43 today compares three entries and returns the third one. With the slots, it passes the range check and returns the entry in slot 43 without looking at the other two. A request for -1 today is compared with the same three entries, matches none of them, and only then gets `nullptr` from the range check. With the slots, -1 gets `nullptr` at once. Both requests give the caller the same result as before.

An entry whose `name` is 0 needs care. The present loop returns such a match deliberately, so that a released sound is not read again. I therefore must not treat a zero name as an empty slot. `find` tests only whether the optional holds an entry, so an entry whose buffer was deleted still comes back, and `load_` is not called for it. I keep the comment that explains this, reworded for slots.

A failed load must also behave as it does now. `load_` builds its entry in a local variable and adds it to the list only at the very end, after the last OpenAL error check. I keep that arrangement and change only the final step, from `push_back` to `store`. Filling the slot first and loading in place would make each early return responsible for emptying it again. With the local entry, a failure leaves the slot empty, and the next request for that id tries the file again.

The destructor now has to visit slots instead of entries, so it skips the empty ones. For a filled slot it deletes the buffer when the name is not 0, as it does today, and then resets the optional. The reset destroys the entry together with its `clWaveFile`, whose samples live in a vector member, so the separate `release` call is not needed. The one difference is the order of deletion, which follows the ids instead of the order of loading. The buffers are independent OpenAL objects, so I see no consequence in that. The work stays in the destructor body, so it still runs before the manager's registration ends.

The comment at the top of the file describes a search and an appended entry, so it has to describe slots instead. The class comment in the header also says that entries are only appended. The promise that follows from it, that pointers to entries stay valid, still holds, and so does the room for every id. Only the word "appended" becomes loose, and it can be reworded when the header is next touched. `getBuffer` and `load_` keep their signatures.

The existing tests already compare two `getBuffer(4)` results for the same pointer and read the frequencies of several ids, which covers the ordinary path. A useful extra case keeps the pointer from a first request, loads many other ids in descending order, and then requests the first id again and expects the same address. Another should set an entry's name to 0 after deleting its buffer and expect the same entry back, still with the name 0. Requests for -1 and for `FILE_TABLE_SIZE` should give `nullptr` both before and after other sounds are loaded, because the range check is now what protects the array access.

@@ -1,12 +1,16 @@
 /*
- * Turns a file id into a shared OpenAL buffer. getBuffer searches the entries already made and on
- * a miss calls load_, which reads the file, checks its format, hands the samples to OpenAL and
- * appends the entry. A failed load leaves no entry, so the next request for that id tries the file
- * again. The OpenAL calls need a current context.
+ * Turns a file id into a shared OpenAL buffer. Every id of the file table has a slot of its own.
+ * getBuffer returns the entry in the id's slot; while the slot is empty it calls load_, which reads
+ * the file, checks its format, hands the samples to OpenAL and fills the slot. A failed load leaves
+ * the slot empty, so the next request for that id tries the file again. The OpenAL calls need a
+ * current context.
  */
 #include "audio/clALBufferManager.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "audio/nsAudioFileTable.h"
 #include "common/system/clLog.h"
@@ -21,7 +25,29 @@
 }  // namespace
 
 struct clALBufferManager::stPimpl {
-    std::vector<stBuffer> buffers;
+    // One slot per file id, at the index of the id; empty until the sound is loaded. The array
+    // never grows, so an entry keeps its address for the life of the manager.
+    std::array<std::optional<stBuffer>, FILE_TABLE_SIZE> slots;
+
+    static bool isFileId(int fileId) { return fileId >= 0 && fileId < FILE_TABLE_SIZE; }
+
+    // The functions below take only ids that pass isFileId.
+    std::optional<stBuffer>& slotOf(int fileId) { return slots[static_cast<std::size_t>(fileId)]; }
+
+    // The entry of an id, or null while its slot is empty.
+    stBuffer* find(int fileId)
+    {
+        std::optional<stBuffer>& slot = slotOf(fileId);
+        return slot ? &*slot : nullptr;
+    }
+
+    // Moves a loaded entry into the empty slot of its id and returns its final address.
+    stBuffer* store(stBuffer&& entry)
+    {
+        std::optional<stBuffer>& slot = slotOf(entry.fileId);
+        slot.emplace(std::move(entry));
+        return &*slot;
+    }
 };
 
 ALenum ALFormatOf(int channels, int bitsPerSample)
@@ -46,33 +72,31 @@
     return false;
 }
 
-clALBufferManager::clALBufferManager() : m_pimpl(std::make_unique<stPimpl>())
-{
-    m_pimpl->buffers.reserve(FILE_TABLE_SIZE);
-}
+clALBufferManager::clALBufferManager() : m_pimpl(std::make_unique<stPimpl>()) {}
 
 clALBufferManager::~clALBufferManager()
 {
-    for (stBuffer& entry : m_pimpl->buffers) {
+    for (std::optional<stBuffer>& slot : m_pimpl->slots) {
+        if (!slot) {
+            continue;
+        }
         // A name of 0 means a voice's release already deleted this buffer.
-        if (entry.name != 0) {
-            alDeleteBuffers(1, &entry.name);
-            entry.name = 0;
+        if (slot->name != 0) {
+            alDeleteBuffers(1, &slot->name);
         }
-        entry.wave.release();
+        // Destroying the entry frees its samples too.
+        slot.reset();
     }
 }
 
 clALBufferManager::stBuffer* clALBufferManager::getBuffer(int fileId)
 {
-    for (stBuffer& entry : m_pimpl->buffers) {
-        // A match is returned even if its name is 0, so a released sound is not read again.
-        if (entry.fileId == fileId) {
-            return &entry;
-        }
+    if (!stPimpl::isFileId(fileId)) {
+        return nullptr;
     }
-    if (fileId < 0 || fileId >= FILE_TABLE_SIZE) {
-        return nullptr;
+    // An entry is returned even if its name is 0, so a released sound is not read again.
+    if (stBuffer* entry = m_pimpl->find(fileId)) {
+        return entry;
     }
     return load_(fileId);
 }
@@ -106,10 +130,8 @@
         alDeleteBuffers(1, &entry.name);
         return nullptr;
     }
-    // Only ids missing from the list get here, so there is at most one entry per id and the
-    // reserved room is enough.
-    m_pimpl->buffers.push_back(std::move(entry));
-    return &m_pimpl->buffers.back();
+    // The slot is filled only here, after the last check, so a failed load leaves it empty.
+    return m_pimpl->store(std::move(entry));
 }
 
 }  // namespace nsAudio
